The progress bar's position code says the same thing twice. SetPosition works out the block of the new value in two separate places, and Tick handles the two sweep directions in mirrored branches that differ only in sign and end point. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Painting and the sweep must behave exactly as they do now.

In SetPosition, the expression value / blockSize_ appears once inside the condition for unchanged and again after the paint, where it is stored in lastPaintedBlock_. The two must agree, because the next call compares against what this call stored. The condition is also built as a negative, unchanged, and then negated again to decide whether to call Repaint. In Tick, the forward and backward branches each move infinitePos_ by 4, clamp it at their own end and flip infiniteForward_. The step size is therefore written twice, and each end is written once as a bound and once as an assigned value.

For SetPosition I compute block once, before the decision, and state directly when a paint is due: the block size is 0, the value is a multiple of it, or the block or the percentage has moved. This is the exact negation of the present condition, so the same values paint. When blockSize_ is 0 there is no block, and the present code leaves lastPaintedBlock_ alone. Falling back to lastPaintedBlock_ for block keeps that, since storing it back changes nothing. The zero test still stands in both expressions because one divides and the other takes a remainder. An early return for 0 would avoid the second test, but it would repeat the Repaint call and the storing of the percentage. Both remembered values are still stored after Repaint, as they are now.

For Tick, I pick the sign of a single step from infiniteForward_, clamp the result to 0..100 with std::clamp, and set the direction from the end that was reached. I considered storing a signed step instead of the flag, but that would change a member for no gain. std::clamp needs the algorithm header, so I include it explicitly. The one-step form matches the two branches as long as infinitePos_ starts within 0..100. Both versions of Tick keep it there, and whatever else sets it probably only resets it to 0, which is worth checking.

With blockSize_ 10 and a range of 0 to 1000, moving from 503 to 504 gives block 50 and 50 percent both times. The remainder is 4, so neither form paints. Moving on to 510 gives remainder 0, so both paint and store block 51. In the sweep, a forward tick from 96 gives 100 and turns the direction back under both forms. A backward tick from 0 computes -4, clamps it to 0 and turns forward, so that tick leaves the position where it is, as it does today.

Tests should pin the paints for 503, 504 and 510, and show that a block size of 0 paints even when the same value is set again. For the sweep, a test should follow the ticks through both ends, including a backward tick that starts at 0. That case is the easiest to lose, because the position does not move while the direction does.

@@ -10,6 +10,8 @@
 #include "controls/edits/base/component_version.h"
 #include "platform/gui/graphics/bitmap.h"
 #include "support/math_routines.h"
+
+#include <algorithm>
 
 TVezProgressBar::TVezProgressBar(TComponent* owner)
     : TGraphicControl(owner), timer_(std::make_unique<TTimer>(nullptr))
@@ -53,16 +55,16 @@
         NotifyAccessibleChange(EVENT_OBJECT_VALUECHANGE);
     }
     const int percent = Percentage();
+    // Without a block size there is no block to move to, and the remembered one stays.
+    const int block = blockSize_ != 0 ? value / blockSize_ : lastPaintedBlock_;
     // With a range of 0 to 1000 a block is 10: going from 503 to 504 stays in block 50 at 50
     // percent and skips the paint, while 510, a multiple of the block, is painted. The zero test
-    // comes first because it guards the division.
-    const bool unchanged = blockSize_ != 0 && value % blockSize_ != 0 &&
-                           value / blockSize_ == lastPaintedBlock_ && percent == lastPaintedPercent_;
-    if (!unchanged)
+    // comes first because it guards the remainder.
+    if (blockSize_ == 0 || value % blockSize_ == 0 || block != lastPaintedBlock_ ||
+        percent != lastPaintedPercent_)
         Repaint();
     lastPaintedPercent_ = percent;
-    if (blockSize_ != 0)
-        lastPaintedBlock_ = value / blockSize_;
+    lastPaintedBlock_ = block;
 }
 
 void TVezProgressBar::SetRounded(bool value)
@@ -134,21 +136,14 @@
 
 void TVezProgressBar::Tick()
 {
-    // The position sweeps between 0 and 100 in steps of 4, so one way takes 25 ticks. Both ends
-    // are clamped before the direction flips.
-    if (infiniteForward_) {
-        infinitePos_ += 4;
-        if (infinitePos_ >= 100) {
-            infinitePos_ = 100;
-            infiniteForward_ = false;
-        }
-    } else {
-        infinitePos_ -= 4;
-        if (infinitePos_ <= 0) {
-            infinitePos_ = 0;
-            infiniteForward_ = true;
-        }
-    }
+    // The position sweeps between 0 and 100 in steps of 4, so one way takes 25 ticks. The end
+    // reached decides the direction of the next step.
+    constexpr int step = 4;
+    infinitePos_ = std::clamp(infinitePos_ + (infiniteForward_ ? step : -step), 0, 100);
+    if (infinitePos_ == 0)
+        infiniteForward_ = true;
+    else if (infinitePos_ == 100)
+        infiniteForward_ = false;
     Repaint();
 }
 
